When a shape reaches the border of its canvas, Shade paints a dark band along the bottom or right border, and a lit band along the top or left border if a rim is asked for. The outline already stays open there, because the shape is meant to carry on into the neighbouring tile, so the bands show up as a seam. Shade should treat such a shape as continuing past the border, while the bands along its real edges still run right up to it. Shapes that stay clear of the canvas borders must look exactly as they do now, and outlines must not change.

Shade and Outline disagree about what lies beyond the canvas. Border, which supplies the outline, has a lambda that returns true for any coordinate outside the canvas, so no line is drawn where a shape is cut off. Shade builds its dark band as m minus m.Shift(-depth, -depth) and its lit band as m minus m.Shift(rim, rim). Shift reads pixels through Mask::At, and At answers false outside the canvas.

That false answer is the cause of the problem. A pixel is put in the dark band when the pixel depth columns to the right and depth rows down is not in the mask. For the last depth rows and columns of the canvas, that lookup always falls outside, so every mask pixel there counts as being at the end of the shape. The lit band has the same fault in the first rim rows and columns.

Take a canvas of 10 by 10 pixels and Box(2, 4, 6, 9), shaded with depth 2 and no rim. The box touches the bottom row. The pixel at (3, 9) looks up (5, 11), gets false and turns dark, and so does everything else in rows 8 and 9. The outline then covers columns 2 and 6 and row 4 but leaves row 9 open. What remains visible is a dark strip across columns 3 to 5 in the last two rows, with no outline beneath it. On a shape that is supposed to join the next tile, that strip reads as a seam.

The obvious repair is to give Shade the rule that Border has now and count everything outside the canvas as inside the shape. That rule is sufficient for Border, which only asks about direct neighbours, but it is wrong for a diagonal lookup. In the same example the pixel at (5, 9) looks up (7, 11). Column 7 is past the box's real right edge, yet the lookup would count as inside because row 11 is off the canvas. The dark band along the right edge would therefore stop two rows short of the bottom.

I prefer to clamp the lookup to the nearest canvas pixel. The border row or column is then treated as if it repeated outwards, which is the simplest guess at how a cut shape continues. With clamping, (3, 9) looks up (5, 9), which is in the box, so it keeps the base colour. The pixel at (5, 9) looks up (7, 9), which is not in the box, so it stays dark. Column 5 is then dark right down to row 9, and columns 3 and 4 have the base colour there.

The lit side works in the same way. With Box(3, 0, 7, 5) and rim 2 on the same canvas, the pixel at (5, 0) looks up (3, -2) today and comes out lit. Clamped, it looks up (3, 0), which is in the box, so it stays base. The pixel at (4, 0) looks up (2, 0), which is outside the box, so the lit column beside the left outline still reaches the top row.

I do not want to change Shift itself. Its comment promises that the uncovered side is empty, and other code probably relies on that when it moves masks about. Mask::At has to keep answering false outside for the same reason. The question of where a shape ends is a different one from what a moved mask covers, so it gets a small lookup of its own, AtOrEdge, and a helper, EndBand, that collects the pixels where the shape ends a given offset away. Both can live in the unnamed namespace, because they need nothing beyond the public members of Mask.

Border can use the same lookup without changing its result. It only tests neighbours of pixels that are in the mask, and a neighbour one step off the canvas clamps back to that very pixel, which is set. The answer is therefore true, exactly as the lambda gives now. Sharing the lookup means that outline and shading follow one rule and cannot drift apart again.

Shapes that keep clear of the borders must not change. When a lookup lands on the canvas, clamping does nothing. When it lands outside, it is moved to a border row or column, and a shape that does not touch that row or column has no pixel there, so the answer is false as before. This also covers a shape that ends one pixel short of the bottom: its lowest rows look past the canvas today and are dark, and they are still dark with clamping.

A few details of Shade stay as they are. The depth > 0 and rim > 0 conditions remain, and shade is still subtracted from the light, so it wins where both apply. Because fewer pixels at the bottom and right borders are dark now, some of them can become lit where the shape's real left or top edge is near. That is correct, since those pixels were only dark because of the canvas border. A mask with no pixels is harmless too, as the loops do not run and std::clamp is never called with an upper bound of -1.

The visible effect for callers is limited to shapes passed to Shade that touch a canvas border. The backdrop code works with a box spanning columns 0 to 191, so such shapes probably exist in the scenes, and their border pixels will change colour. Whether any stored rendering of the art has to be refreshed for that still has to be checked.

A test should pin the two boxes above by reading pixels after Shade: (3, 9) is base and (5, 9) is dark in the first, and (5, 0) is base and (4, 0) is light in the second. It should also shade a box well inside the canvas and compare it with the bands as they are today. A last check is that Border of a box touching the bottom row still leaves that row open between its two sides. The comments on At and Shift should also say which lookup to use for edge bands, so that the subtraction of a shifted copy is not copied into new shading code.

@@ -3,6 +3,8 @@
  * A shape method tests pixels against its geometry and returns a Mask the size of the canvas,
  * leaving the image alone; masks are then joined, cut or shifted, and a paint method writes
  * colours where the mask is set. Paint has no layers, so a later call overwrites an earlier one.
+ * A shape that reaches the canvas edge is taken to carry on past it: outline, shade and light
+ * follow the shape's own edges and leave the side cut off by the canvas plain.
  * Fine geometry is held in 1/Sub pixel steps, and the whole-pixel methods mostly convert their
  * points and pass them on to the finer ones.
  */
@@ -52,6 +54,25 @@
     Bounds b{std::max(0, lo(minX)), std::max(0, lo(minY)), std::min(width - 1, hi(maxX)),
              std::min(height - 1, hi(maxY))};
     return b;
+}
+
+// Whether the shape covers (x, y), taking it to carry on past the canvas: a point outside is read
+// as the canvas pixel nearest to it. On a canvas 10 pixels high, row 11 answers like row 9.
+bool AtOrEdge(const Mask& m, int x, int y)
+{
+    return m.At(std::clamp(x, 0, m.Width() - 1), std::clamp(y, 0, m.Height() - 1));
+}
+
+// The pixels of the mask from which a step of (dx, dy) leads out of the shape. With (2, 2) this is
+// the band along its lower and right edges. A side cut off by the canvas is no edge and gets no
+// band, while the bands along the real edges run right up to the cut.
+Mask EndBand(const Mask& m, int dx, int dy)
+{
+    Mask r(m.Width(), m.Height());
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            if (m.At(x, y) && !AtOrEdge(m, x + dx, y + dy)) r.Set(x, y);
+    return r;
 }
 
 }  // namespace
@@ -146,6 +167,7 @@
 }
 
 // Shift relies on the false answer outside the canvas, as it looks up pixels beyond the edges.
+// To find where a shape ends, use AtOrEdge, which does not take the canvas edge for an end.
 bool Mask::At(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
@@ -183,7 +205,8 @@
 }
 
 // Pixels moved off the canvas are lost and the uncovered side is empty. Subtracting a shifted copy
-// gives an edge band: columns 2 to 5 moved by one are 3 to 6, which leaves column 2.
+// gives an edge band: columns 2 to 5 moved by one are 3 to 6, which leaves column 2. For a shape
+// that touches the canvas edge this also leaves a band along that edge; EndBand does not.
 Mask Mask::Shift(int dx, int dy) const
 {
     Mask r(width_, height_);
@@ -195,16 +218,13 @@
 
 Mask Mask::Border() const
 {
-    // At would report the outside as empty and so draw a line along the canvas edge; this test
-    // counts it as inside.
-    auto inside = [this](int x, int y) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
-        return At(x, y);
-    };
+    // At would report the outside as empty and so draw a line along the canvas edge. AtOrEdge reads
+    // a neighbour beyond the canvas as the pixel itself, which is in the mask.
     Mask r(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            if (At(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
+            if (At(x, y) && (!AtOrEdge(*this, x - 1, y) || !AtOrEdge(*this, x + 1, y) ||
+                             !AtOrEdge(*this, x, y - 1) || !AtOrEdge(*this, x, y + 1)))
                 r.Set(x, y);
     return r;
 }
@@ -453,12 +473,14 @@
 {
     // A pixel is in shade when the shape ends within `depth` pixels of it
     // down and to the right, lit when it ends within `rim` up and to the left.
-    Mask shade = depth > 0 ? m - m.Shift(-depth, -depth) : None();
+    // The canvas edge does not end a shape, so like the outline both bands
+    // stay away from a side that is merely cut off there.
+    Mask shade = depth > 0 ? EndBand(m, depth, depth) : None();
     Fill(m, t.base);
     Fill(shade, t.dark);
     // Shade wins over light where a thin shape has both. The outline comes last and takes the
     // outermost pixels, so on a straight edge a depth of 2 leaves one row of shade visible.
-    if (rim > 0) Fill(m - m.Shift(rim, rim) - shade, t.light);
+    if (rim > 0) Fill(EndBand(m, -rim, -rim) - shade, t.light);
     Outline(m, t.line);
 }
 
